The remote configuration tests do not cover an answer that arrives late, as on a slow network. Add coverage that ads stay off and defaults stand while the answer is outstanding, and that the fetched values still apply once it comes, because players do start on poor connections.

The fixture's way of waiting for a fetch ends in ASSERT_TRUE(remote->FetchCompleted()), so it describes a launch whose answers have already come in. The check just before VersionsCompareAsDecimalNumbers looks for "UnavailableMissing" in the error log, which is a different situation: there the service replies that it has nothing to use. Between the two lies a launch where the service has a source but its reply is still outstanding. That state matters because RemoteConfigController starts the ad facade only after the fetch completes, so a regression that started ads early, or lost a late reply, would probably go unnoticed.

TaskQueue already offers what is needed. Hold(true) keeps the answers of service work queued and makes AwaitWork return at once, and Hold(false) lets the next Drain deliver them. I prefer this to an HTTP handler that sleeps, because the engine waits for outstanding answers on each frame, so a sleeping handler would slow the test without making the answer late in game time. I put the hold, the frames and the release into a fixture helper, RunWithAnswersHeld, so a test cannot forget to release the queue.

The document sets COUNT_LEVEL_WIN_SHOW_ADS to 5, while the field's default is 2. After two seconds with answers held, CountLevelWinShowAds should still be 2, FetchCompleted() false and the ads unbound. After the release, RunUntilApplied runs further frames, and both the controller's field and the ad threshold should read 5, with the ads bound. At present no check in these places separates those two moments.

One weakness is that the negative checks would also pass if the controller had never asked for anything. The fetch begins half a second after the first frame, so two seconds is long enough, and the helper also requires WorkBegun() to be above 0. The hold starts before any frame, so the dependency check is the first answer to be held, and the fetch itself follows only after the release. The 0.6 seconds that RunUntilApplied advances should be ample for both, since each answer needs about one frame. No production code has to change.

@@ -54,6 +54,17 @@
         // A failed assertion leaves only this helper; the calling test goes on and its own checks
         // then fail as well.
         ASSERT_TRUE(remote->FetchCompleted());
+    }
+
+    // A slow network: the service's answers are held back for `seconds` of game time, then let
+    // through to the frames that follow.
+    void RunWithAnswersHeld(double seconds)
+    {
+        engine.MainThread().Hold(true);
+        engine.Advance(seconds);
+        EXPECT_GT(engine.MainThread().WorkBegun(), 0u) << "the controller has asked by now";
+        EXPECT_FALSE(remote->FetchCompleted());
+        engine.MainThread().Hold(false);
     }
 
     // A fresh controller, as at the next launch.
@@ -157,6 +168,18 @@
     EXPECT_NE(log.At(spdlog::level::err).find("UnavailableMissing"), std::string::npos);
 }
 
+TEST_F(RemoteConfigTest, ALateAnswerKeepsAdsWaitingAndStillApplies)
+{
+    service.UseDocument(R"({"COUNT_LEVEL_WIN_SHOW_ADS":5})");
+    RunWithAnswersHeld(2);
+    EXPECT_FALSE(ads->IsBound());
+    EXPECT_EQ(remote->CountLevelWinShowAds, 2);
+    RunUntilApplied();
+    EXPECT_EQ(remote->CountLevelWinShowAds, 5);
+    EXPECT_EQ(ads->Thresholds.CountLevelWinShowAds, 5);
+    EXPECT_TRUE(ads->IsBound());
+}
+
 TEST_F(RemoteConfigTest, VersionsCompareAsDecimalNumbers)
 {
     struct Case {
